The control-bar, input-menu and quick-controls tests mostly take a control into a restricted state and stop there. They check that a lock blocks the buttons, that a recording holds the inputs and the clean switch, and that a missing source changes the menu. They do not check that the controls recover afterwards, so a control that stays stuck would pass unnoticed in the middle of a show. Please cover the return from a lock, a recording, session start-up, a lost network source and a switch between an OMT source and a camera. Existing checks must stay.

The tests I am looking at are good at putting a control into a state and weak at taking it out again. The lock test ends with `EXPECT_EQ(f.capture->stops, 0)`, right after a press of the record button under the lock. The quick-controls test ends with a screenshot taken while the recording is still running. The audio menu test ends with the menu disabled because the device list is empty. In each of these places, a control that never recovers would still pass.

This matters because these controls are used live. An operator who unlocks local control, or finishes one take and wants the next, needs the buttons back at once. A look that is updated on the way into a state but not on the way out is an ordinary mistake in code driven by change signals. So I want the tests to follow the same objects through the whole cycle instead of building fresh ones.

Ending a recording takes two steps: the stop, and then the report from capture. The badge loop writes both out, with a comment saying that stopping alone leaves the recording in its finishing state. Several of the new checks need the same sequence, so I give the fixture `endRecording()`, which stops, reports the finish and then lets the event loop run once through `settle()`. The badge loop uses it as well. The extra pass of the event loop does no harm there, since the row's badges are read afterwards.

In the first control-bar test the settings button already answers a click after the finish, but the rest of the bar goes unchecked at that point. I add the settings button's opacity of 1.0 and the idle look of the record button: enabled, no spinner, no stop square and full opacity. Then a second recording goes through the bar. With the present lines the test ends after one take; with the new ones `f.capture->starts` reaches 2 and `f.capture->stops` reaches 2. The second start must also ask for no chapter markers, because the stored mode should not apply to the first take only.

For the lock, the natural continuation is to lift it while the recording that the bar could not stop is still running. The first press after that has to stop the recording, so `stops` goes from 0 to 1. Once capture has reported the finish, one photo press and one settings press must give exactly one signal each. That count also shows that presses made under the lock were dropped and not saved up for later. The existing comment says that only something other than this bar ends the recording, which is no longer true for the whole test, so I limit it to the time the lock holds.

The start-up stages need a test of their own. The existing table makes a new fixture for each row, so it shows what a bar reads when it is constructed. In the real window the bar probably exists before the session is ready. The new test makes the bar first and then reports the ready session and the prewarm as separate steps. After the first step the photo button is enabled while the record button still shows its spinner at 0.5; after the second, the record button is enabled at 1.0. The two stages stay separate, so a bar that takes the ready session for the end of the prewarm fails.

The badge table gets two more rows and no new mechanism, because all its rows share one bar. After "snaps limited, recording" the next row has the same settings but no recording. For the first of these the expected `struck` value is false, and for the second it is true again. Today the table goes straight from the recording to the row about uploads, where snaps are off, so a strike that does not return after a take would pass. The last row switches all the listed settings off again, and no badge may stay lit.

In the input menus, the network test reaches a listed NDI source and then chooses it at once. I let the source disappear before it is chosen, while there is still no camera. With an empty list there is nothing left to choose, so both `isCameraMenuEnabled()` and the button must be false. When "Stage Left" is announced again, the button must be enabled again. I do this before the choice on purpose: a stored source that is missing may be handled differently, and that is a separate question.

The OMT section already has an offline entry for a stored source, and the next step is its return. With the list set to "Studio PC (Camera 1)" and "Other (Cam 2)" and the state connected, the section must read "* Camera 1", "Cam 2" and "(OMT Connected)". If the stored source drops out again and the state goes back to connecting, the section must read "Camera 1 (offline)", "Cam 2" and "(OMT Connecting…)". I emit `stateChanged()` by hand after `set()`, because the fake probably announces only its names there, while a real receiver would report both. This also leaves the fake in a plain connecting state before the table of status lines.

The audio menu test ends on devices with nothing connected. Bringing two microphones back, with "m2" active, must enable the menu and show "Radio Mic" on its face. Both embedded entries must be disabled, since neither network kind is the input any more. Activating the disabled NDI entry must leave `useInternalMicForExtRecording()` and the input source as they were. `InputMenuEntry::activate()` runs its choice only for an entry that is enabled and unchecked, so this rests on a documented rule.

Two more input-menu tests cover whole journeys. In one, an OMT source is chosen by its short label, connects and takes over the sound, and then a camera takes the input back. The address has to be written before the input source, so that a listener never starts OMT with an old address. I return through "Side Cam", which was not the active camera, so the selection has to reach capture as "c2". I do not pin down the text of the camera face while OMT is connected, because I would have to check first whether it shows the short name or the whole address.

The other journey concerns a recording. The view model documents that device selection is refused while recording, so choosing "Side Cam" and "Radio Mic" during a take must leave the inputs at "c1" and "m1". After `endRecording()` the same two choices must give "c2" and "m2", and both faces must follow. Checking the same entries before and after the finish shows that the refusal ends with the recording and is not a side effect of how the test is set up.

For the quick-controls panel I turn the snaps back on during the recording, where the note must stay hidden, and then end the recording. The note must return, the clean switch must be enabled and its row must no longer be dimmed. I accept any way of lifting the dimming: no effect, a disabled effect or an opacity of 1.0. The stored `recordCleanVideo` must then go from true to false with one click. Finally, removing the limit to recordings hides the note, this time with the snaps still on.

I considered putting all of this into one separate recovery test, or into a second set of fixtures. That would repeat the setup that the present tests already carry out, and it would separate each return from the state it returns from. Continuing the existing tests keeps cause and recovery together, and only journeys that have no starting point today become tests of their own. No existing expectation changes. If a new check fails, it should point to a control that does not follow its state back.

@@ -109,6 +109,13 @@
     }
     // The view model applies the input choice in a main-thread pass of its own.
     void settle() { QCoreApplication::processEvents(); }
+    // Ends a running recording completely. Stopping alone would leave it in its finishing state;
+    // only the report from capture completes it.
+    void endRecording() {
+        model->recording().stopRecording();
+        finishRecording();
+        settle();
+    }
     // The two callbacks are separate stages. Passing false stops between them, where the session
     // is ready but the recorder is not prewarmed yet.
     void sessionReady(bool prewarmed = true) {
@@ -240,6 +247,23 @@
     EXPECT_FALSE(f.model->recording().isFinalizing());
     QTest::mouseClick(&bar->settingsButton(), Qt::LeftButton);
     EXPECT_EQ(settingsAsked.count(), 1);
+
+    // The whole bar is back to its idle look, not only the button that was just clicked.
+    EXPECT_DOUBLE_EQ(bar->settingsButton().faceOpacity(), 1.0);
+    EXPECT_TRUE(bar->recordButton().isEnabled());
+    EXPECT_FALSE(bar->recordButton().showsSpinner());
+    EXPECT_FALSE(bar->recordButton().showsStop());
+    EXPECT_DOUBLE_EQ(bar->recordButton().faceOpacity(), 1.0);
+
+    // A second recording goes the same way as the first, with the same stored mode.
+    bar->pressRecord();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.capture->starts.size(), 2);
+    EXPECT_FALSE(f.capture->starts[1].writeChapterMarkers);
+    EXPECT_TRUE(bar->recordButton().showsStop());
+    EXPECT_FALSE(bar->settingsButton().isEnabled());
+    bar->pressRecord();
+    EXPECT_EQ(f.capture->stops, 2);
 }
 
 TEST(ControlBar, LockedLocalControlMakesTheButtonsDoNothing) {
@@ -267,9 +291,28 @@
     f.startRecording();
     f.status.setIsLocalControlLocked(true);
     bar->pressRecord();
-    // The lock covers stopping as well as starting: a running recording goes on until something
-    // other than this bar ends it.
+    // The lock covers stopping as well as starting: while it holds, this bar cannot end a running
+    // recording.
     EXPECT_EQ(f.capture->stops, 0);
+
+    // Once the lock is lifted, the same button stops the recording it had to leave alone.
+    f.status.setIsLocalControlLocked(false);
+    ASSERT_TRUE(f.model->recording().isRecording());
+    bar->pressRecord();
+    EXPECT_EQ(f.capture->stops, 1);
+    f.finishRecording();
+    QCoreApplication::processEvents();
+
+    // One signal for each press. A higher count would mean that the presses made under the lock
+    // had been kept and carried out later.
+    bar->pressPhoto();
+    bar->pressSettings();
+    EXPECT_EQ(photoAsked.count(), 1);
+    EXPECT_EQ(settingsAsked.count(), 1);
+    const auto startsBefore = f.capture->starts.size();
+    bar->pressRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.capture->starts.size(), startsBefore + 1);
 }
 
 TEST(ControlBar, RecordButtonLookFollowsSessionAndPrewarm) {
@@ -305,6 +348,34 @@
     }
 }
 
+// The same stages reported to one bar that exists before any of them: its
+// buttons have to leave the waiting look by themselves.
+TEST(ControlBar, ABarMadeEarlyFollowsTheSessionAsItBecomesReady) {
+    ControlsFixture f;
+    auto bar = f.bar();
+    EXPECT_FALSE(bar->recordButton().isEnabled());
+    EXPECT_TRUE(bar->recordButton().showsSpinner());
+    EXPECT_DOUBLE_EQ(bar->recordButton().faceOpacity(), 0.5);
+    EXPECT_FALSE(bar->photoButton().isEnabled());
+
+    // The ready session is enough for the photo and not enough for a recording.
+    f.sessionReady(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->photoButton().isEnabled());
+    EXPECT_FALSE(bar->recordButton().isEnabled());
+    EXPECT_TRUE(bar->recordButton().showsSpinner());
+    EXPECT_DOUBLE_EQ(bar->recordButton().faceOpacity(), 0.5);
+
+    // Only the second stage is reported here, so the change of the record button can come from
+    // nothing else.
+    f.capture->installed.onPrewarmComplete();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->recordButton().isEnabled());
+    EXPECT_FALSE(bar->recordButton().showsSpinner());
+    EXPECT_DOUBLE_EQ(bar->recordButton().faceOpacity(), 1.0);
+    EXPECT_TRUE(bar->photoButton().isEnabled());
+}
+
 TEST(ControlBar, FeatureBadgesFollowTheSettingsAndAnyTapOpensQuickControls) {
     ControlsFixture f;
     f.sessionReady();
@@ -323,8 +394,12 @@
         {"snaps on", false, true, false, false, false, false, true, false, false},
         {"snaps held back until a recording", false, true, true, false, false, false, true, true, false},
         {"snaps limited, recording", false, true, true, true, false, false, true, false, false},
+        // The settings of the row before, so only the end of the recording can strike the S again.
+        {"snaps limited, recording over", false, true, true, false, false, false, true, true, false},
         // Uploads on, but the selected provider (Dropbox, not linked) is not available.
         {"uploads without provider", false, false, false, false, true, false, false, false, false},
+        // The first row once more, now on a bar that has shown the other states.
+        {"all off again", false, false, false, false, false, false, false, false, false},
     };
     // All rows share one fixture and one bar, so each row writes every setting, and the badges
     // must follow the changes without a new bar.
@@ -337,12 +412,7 @@
         // A recording is started or ended only when the row differs from the current state. The
         // rows can be reordered without starting one twice.
         if (c.recording && !f.model->recording().isRecording()) f.startRecording();
-        if (!c.recording && f.model->recording().isRecording()) {
-            f.model->recording().stopRecording();
-            // Stopping alone would leave the recording in its finishing state; the report from
-            // capture completes it before the next row.
-            f.finishRecording();
-        }
+        if (!c.recording && f.model->recording().isRecording()) f.endRecording();
         const auto badges = bar->featureIndicators();
         ASSERT_EQ(badges.size(), 4);
         EXPECT_EQ((QStringList{badges[0].letter, badges[1].letter, badges[2].letter, badges[3].letter}),
@@ -626,6 +696,15 @@
     EXPECT_EQ(labels(menus.cameraMenuEntries()),
               (QStringList{"(No devices available)", "---", "[NDI Sources]", "Stage Left", "---", "[OMT Sources]",
                            "(Discovering OMT sources…)"}));
+    // The source leaves the network before anyone chose it: there is nothing to choose again, so
+    // the menu closes, and it opens when the source is back.
+    f.ndi.set({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus.isCameraMenuEnabled());
+    EXPECT_FALSE(menus.cameraButton().isEnabled());
+    f.ndi.set({"Stage Left"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menus.cameraButton().isEnabled());
     entryNamed(menus.cameraMenuEntries(), "Stage Left").activate();
     EXPECT_EQ(f.settings.cameraInputSource(), Source::ndi);
 
@@ -681,6 +760,16 @@
     // Both settings stay stored (an equal value rewrites nothing).
     EXPECT_EQ(f.defaults->stringValue("selectedOMTSourceAddress"), "Studio PC (Camera 1)");
     EXPECT_EQ(f.defaults->stringValue("cameraInputSource"), OSCSettings::rawValue(Source::omt));
+
+    // The stored source returns and connects: an ordinary entry with the mark takes the place of
+    // the offline one. set() announces only the names, so the state is announced by hand.
+    f.omt.set({"Studio PC (Camera 1)", "Other (Cam 2)"}, State::connected);
+    emit f.omt.stateChanged();
+    EXPECT_EQ(omtPart(), (QStringList{"* Camera 1", "Cam 2", "(OMT Connected)"}));
+    // Lost a second time, it is offline again and has no mark left over from the connection.
+    f.omt.set({"Other (Cam 2)"}, State::connecting);
+    emit f.omt.stateChanged();
+    EXPECT_EQ(omtPart(), (QStringList{"Camera 1 (offline)", "Cam 2", "(OMT Connecting…)"}));
 
     // An empty line means that no status text is shown at all, as for the inactive state.
     struct Case {
@@ -756,6 +845,96 @@
     // now disables the menu, unlike at the start of this test.
     f.devices({}, std::nullopt, {}, std::nullopt);
     EXPECT_FALSE(menus.isAudioMenuEnabled());
+
+    // Microphones are plugged in again: the menu works as a plain device menu. Neither network
+    // kind is the input, so both embedded entries are disabled.
+    f.devices({}, std::nullopt, {option("m1", "Desk Mic"), option("m2", "Radio Mic")}, "m2");
+    EXPECT_TRUE(menus.isAudioMenuEnabled());
+    EXPECT_EQ(menus.currentAudioInputLabel(), "Radio Mic");
+    EXPECT_EQ(labels(menus.audioMenuEntries()),
+              (QStringList{"Desk Mic", "* Radio Mic", "---", "NDI Audio (embedded) -", "OMT Audio (embedded) -"}));
+    // A disabled entry does nothing, so it cannot bring the network input back.
+    const bool internalMic = f.settings.useInternalMicForExtRecording();
+    entryNamed(menus.audioMenuEntries(), "NDI Audio (embedded)").activate();
+    f.settle();
+    EXPECT_EQ(f.settings.useInternalMicForExtRecording(), internalMic);
+    EXPECT_EQ(f.settings.cameraInputSource(), Source::device);
+    EXPECT_EQ(menus.currentAudioInputLabel(), "Radio Mic");
+}
+
+// Over to an OMT source through the menu, and back to a camera.
+TEST(InputMenus, AnOmtSourceTakesOverAndACameraTakesBack) {
+    ControlsFixture f;
+    f.sessionReady();
+    f.devices({option("c1", "Front Cam"), option("c2", "Side Cam")}, "c1", {option("m1", "Desk Mic")}, "m1");
+    f.omt.set({"Studio PC (Camera 1)"});
+    CatalystInputMenus menus(f.model->captureInputs(), f.model->recording(), f.settings);
+
+    // The address comes before the input source, as with NDI. The other order would let a
+    // listener start OMT with the address chosen before.
+    QStringList order;
+    QObject::connect(&f.settings, &OSCSettings::selectedOMTSourceAddressChanged, [&] { order << "address"; });
+    QObject::connect(&f.settings, &OSCSettings::cameraInputSourceChanged, [&] { order << "source"; });
+    entryNamed(menus.cameraMenuEntries(), "Camera 1").activate();
+    EXPECT_EQ(order, (QStringList{"address", "source"}));
+    // The label is short, but the whole address is stored.
+    EXPECT_EQ(f.settings.selectedOMTSourceAddress(), "Studio PC (Camera 1)");
+    EXPECT_EQ(f.settings.cameraInputSource(), Source::omt);
+    f.settle();
+
+    // The connection comes after the choice, as it does on a network.
+    f.omt.current = State::connected;
+    emit f.omt.stateChanged();
+    EXPECT_TRUE(entryNamed(menus.cameraMenuEntries(), "Camera 1").checked);
+    EXPECT_EQ(menus.currentAudioInputLabel(), "OMT Audio (embedded)");
+    EXPECT_TRUE(entryNamed(menus.audioMenuEntries(), "OMT Audio (embedded)").checked);
+    EXPECT_FALSE(entryNamed(menus.audioMenuEntries(), "NDI Audio (embedded)").enabled);
+
+    // The camera chosen here is not the one used before, so its id has to reach capture.
+    f.capture->lastSelectedVideo.clear();
+    entryNamed(menus.cameraMenuEntries(), "Side Cam").activate();
+    f.settle();
+    EXPECT_EQ(f.settings.cameraInputSource(), Source::device);
+    EXPECT_EQ(f.capture->lastSelectedVideo, "c2");
+    EXPECT_EQ(menus.currentVideoInputLabel(), "Side Cam");
+    EXPECT_FALSE(entryNamed(menus.cameraMenuEntries(), "Camera 1").checked);
+    // The sound goes back together with the picture.
+    EXPECT_EQ(menus.currentAudioInputLabel(), "Desk Mic");
+    EXPECT_FALSE(entryNamed(menus.audioMenuEntries(), "OMT Audio (embedded)").enabled);
+}
+
+TEST(InputMenus, ARecordingHoldsTheInputsUntilItIsOver) {
+    ControlsFixture f;
+    f.sessionReady();
+    f.devices({option("c1", "Front Cam"), option("c2", "Side Cam")}, "c1",
+              {option("m1", "Desk Mic"), option("m2", "Radio Mic")}, "m1");
+    CatalystInputMenus menus(f.model->captureInputs(), f.model->recording(), f.settings);
+    f.capture->lastSelectedVideo.clear();
+    f.startRecording();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menus.cameraButton().isEnabled());
+    EXPECT_FALSE(menus.audioButton().isEnabled());
+
+    // The entries are activated directly, past the disabled buttons, as from a menu that was
+    // already open when the recording began.
+    entryNamed(menus.cameraMenuEntries(), "Side Cam").activate();
+    entryNamed(menus.audioMenuEntries(), "Radio Mic").activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.capture->lastSelectedVideo.isEmpty());
+    EXPECT_EQ(f.model->captureInputs().selectedVideoInputOptionID(), "c1");
+    EXPECT_EQ(f.model->captureInputs().selectedAudioInputOptionID(), "m1");
+
+    // The same two choices work as soon as the recording is over.
+    f.endRecording();
+    EXPECT_TRUE(menus.cameraButton().isEnabled());
+    EXPECT_TRUE(menus.audioButton().isEnabled());
+    entryNamed(menus.cameraMenuEntries(), "Side Cam").activate();
+    entryNamed(menus.audioMenuEntries(), "Radio Mic").activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.capture->lastSelectedVideo, "c2");
+    EXPECT_EQ(f.model->captureInputs().selectedAudioInputOptionID(), "m2");
+    EXPECT_EQ(menus.cameraButton().value(), "Side Cam");
+    EXPECT_EQ(menus.audioButton().value(), "Radio Mic");
 }
 
 TEST(InputMenus, Screenshot) {
@@ -835,6 +1014,35 @@
     QTest::mouseClick(&panel.cueSnapsSwitch(), Qt::LeftButton);
     EXPECT_FALSE(f.settings.eosCueSnaps());
     saveWindowArtifact(panel.grab().toImage(), "quick-controls-recording");
+
+    // Snaps switched on during the recording are not held back, so the note stays away until the
+    // recording ends.
+    EXPECT_TRUE(panel.isRecording());
+    f.settings.setEosCueSnaps(true);
+    EXPECT_FALSE(panel.cueSnapsNote().isVisible());
+    f.endRecording();
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_TRUE(panel.isCueSnapsSuppressed());
+    EXPECT_TRUE(panel.cueSnapsNote().isVisible());
+
+    // The clean row is no longer dimmed. The effect is looked up again, since the panel is free
+    // to remove it, to disable it or to set it to full opacity.
+    auto* after = qobject_cast<QGraphicsOpacityEffect*>(panel.cleanRecordingRow().graphicsEffect());
+    EXPECT_TRUE(!after || !after->isEnabled() || after->opacity() == 1.0);
+    // The click that did nothing during the recording now switches the setting off, in the store
+    // as well.
+    EXPECT_TRUE(panel.cleanRecordingSwitch().isEnabled());
+    QTest::mouseClick(&panel.cleanRecordingSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(f.settings.recordCleanVideo());
+    EXPECT_EQ(f.defaults->boolValue("recordCleanVideo"), false);
+    f.settings.setRecordCleanVideo(true);  // changed elsewhere: this switch follows too
+    EXPECT_TRUE(panel.cleanRecordingSwitch().isChecked());
+
+    // Without the limit the snaps are not held back, although they are on and nothing records.
+    f.settings.setEosCueSnapsOnlyWhileRecording(false);
+    EXPECT_FALSE(panel.isCueSnapsSuppressed());
+    EXPECT_FALSE(panel.cueSnapsNote().isVisible());
+    EXPECT_TRUE(panel.cueSnapsSwitch().isChecked());
 }
 
 TEST(QuickControls, BackdropAndCloseButtonDismissTheCardDoesNot) {
